The reorder button looks the same whatever is happening to it: it paints one muted symbol whether it is idle, under the pointer, showing its menu, or focused from the keyboard. Someone moving with Tab cannot see when the button is focused, and an open menu has no visible link to its button.

Please give an enabled button a subtle background and a stronger symbol while it is hovered or its menu is open, with the open state more pronounced than hover. Also show a clear ring when keyboard navigation has focused it. The idle look must stay as it is.

ReorderMenuButton overrides paintEvent completely. The present body opens a QPainter, turns on antialiasing and asks IconProvider to paint "arrow.up.arrow.down.circle" in QRectF(4, 4, 20, 20), coloured with ColorRoles::of(this).secondaryText(). It neither consults the button's state nor calls QToolButton::paintEvent, so everything a style would normally draw for hover, pressed and focus is lost. The only interaction cue the constructor provides is the pointing-hand cursor, which does nothing for somebody using the keyboard.

The lack of a focus cue matters most. A QToolButton takes focus through Tab by default, and this one opens its menu when it is pressed from the keyboard, so it works without a mouse. The user just cannot tell which button is about to react. Both the projects tab and the templates tab create one of these buttons on each card, so a screen can hold many identical symbols, and the focus can be on any of them.

One option is to call the base paintEvent first and draw the symbol over it. That would bring in the platform style's full tool button, including its frame and probably a menu arrow, and it would change the idle look, which should stay quiet. I prefer to keep the custom painting and take only the state from Qt. initStyleOption fills a QStyleOptionToolButton with the flags the style would have used, so I do not need state of my own or any new member in the class.

Four flags matter. State_MouseOver says the pointer is on the button. State_Sunken covers both a pressed button and one whose menu is down, so the open state needs no tracking of the menu's visibility. State_HasFocus says the button has focus, and State_KeyboardFocusChange says the window has seen keyboard navigation. I require both of the last two for the ring. Otherwise a button that happens to receive the initial focus when a window appears would show a ring nobody asked for.

For the background, the obvious role is cardFill, but it is plain white in the light mode and the button sits on a card, so it would probably vanish there. A low opacity of primaryText works in each mode, because that role is white in dark and medium and near black in light. I use 0.08 for hover and 0.16 for an open menu, and check State_Sunken first so the stronger value wins when both flags are set. While the background shows, the symbol moves from secondaryText to quietText. The ring uses accentMark, which is already meant for accented symbols and buttons and turns white in the medium mode.

Two examples show the effect. With the pointer over an enabled button in the dark mode, the present code paints the symbol in white at 50 % and nothing else. The new code fills the 28 by 28 square, with rounded corners, in white at 8 % and paints the symbol in white at 70 %. For a button reached with Tab and not hovered, the present code again gives just the 50 % symbol. The new code keeps that symbol and adds a ring 2 pixels wide, centred 1 pixel inside the edge. The ring covers the outermost 2 pixels, so it stays clear of the symbol's square, which starts at 4.

Reading the hover flag is not enough if no repaint happens when the pointer enters or leaves. A QToolButton without auto-raise does not necessarily request one itself, and whether a style turns on hover events varies. Setting Qt::WA_Hover in the constructor makes the widget update on both events under any style. Focus changes and the menu opening or closing already cause a repaint in Qt's button classes, so they need no extra connection.

Some edge cases remain. A disabled button gets no background even with the pointer over it, since hinting at a click that does nothing would mislead, and its symbol keeps the present colour. Focus and hover can occur together, and then both the background and the ring are drawn, with the symbol on top. Both helper functions save and restore the painter, because the icon provider draws an outlined circle when the font is missing and might otherwise pick up a leftover brush or pen.

A test should render an idle button and confirm that only the symbol is painted, in the secondary colour. It should then compare that with renders of a hovered button, one with its menu open, and one focused with Tab, checking a pixel near the middle of an edge for the ring. It should also give focus without keyboard navigation in a fresh window and expect no ring. The menu's entries and handlers are not involved, so checks that read the menu through refreshMenu should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a small icon button whose menu is refilled every time it is about to open. The state
  * callback supplies which moves are possible and which other groups exist; a chosen entry then
  * calls step, edge or toGroup. The button keeps no order of its own, so the lists stay entirely
- * with whoever provided the callbacks.
+ * with whoever provided the callbacks. The icon is all that shows at rest; a backing appears behind
+ * it under the pointer and while the menu is open, and a ring when the keyboard moved the focus here.
  */
 #include "ui/projects/ReorderMenuButton.h"
 
@@ -13,8 +14,50 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QStyleOption>
 
 namespace mk {
+
+namespace {
+
+constexpr qreal kHoverBacking = 0.08;
+constexpr qreal kOpenBacking = 0.16;
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// The opacity of the backing behind the symbol; 0 draws none. Qt reports the button as sunken for
+// as long as its menu is open, and that outranks the pointer being over it.
+qreal backingOpacity(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return 0;
+    if (state & QStyle::State_Sunken)
+        return kOpenBacking;
+    return state & QStyle::State_MouseOver ? kHoverBacking : 0;
+}
+
+void paintBacking(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+    p.restore();
+}
+
+void paintFocusRing(QPainter& p, const QRectF& rect, const QColor& color)
+{
+    // A pen straddles its path, so half its width keeps the ring inside the widget.
+    const qreal inset = kFocusRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    p.restore();
+}
+
+} // namespace
 
 ReorderMenuButton::ReorderMenuButton(const QString& identifier, Actions actions, QWidget* parent)
     : QToolButton(parent), m_actions(std::move(actions))
@@ -23,6 +66,8 @@
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
     setPopupMode(QToolButton::InstantPopup);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     auto* menu = new QMenu(this);
     setMenu(menu);
     // aboutToShow fires before the menu appears, so the user sees entries built from the state at
@@ -76,10 +121,19 @@
 
 void ReorderMenuButton::paintEvent(QPaintEvent*)
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ColorRoles roles = ColorRoles::of(this);
+    const qreal backing = backingOpacity(option.state);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (backing > 0)
+        paintBacking(p, QRectF(rect()), ColorRoles::withOpacity(roles.primaryText(), backing));
+    // Focus that arrived without the keyboard, as when a window opens, shows no ring.
+    if (option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange))
+        paintFocusRing(p, QRectF(rect()), roles.accentMark());
     IconProvider::shared().paint(p, QRectF(4, 4, 20, 20), u"arrow.up.arrow.down.circle",
-                                 ColorRoles::of(this).secondaryText());
+                                 backing > 0 ? roles.quietText() : roles.secondaryText());
 }
 
 } // namespace mk
